Copying a history entry back to the clipboard duplicates its text. The blocking job already owns the looked-up entry, or its text alone for a plain-text copy, but the clip is built from a second copy, and both stay in memory while the clip is hashed and written. For a long text that doubles the memory the job needs.

The job should hand the text it owns to the clip without copying it, for full and plain-text copies alike. Clips, content hashes, error texts and the functions that callers use must stay as they are.

Both coroutines begin well. They look the entry up, get their own `store::HistoryEntry`, and move it, or its text, into the lambda that goes to `spawn_blocking`. From that point nobody else needs the data, because the job is the sole owner of what it captured. The waste comes after this, inside the job.

In `copy_entry_to_clipboard` the lambda is not mutable, so the captured `entry` is const when the body runs. It goes to `clipboard_write_task`, which takes a const reference, and then through `clip_of_entry` to `text_clip`, which does `entry.text.value_or("")` on a const entry. That can only copy. In `copy_entry_as_plain_text` the comment states the same outcome openly: the captured text is const and is copied into the clip.

Take a plain text entry of 8 MiB. Under the present lines the closure holds 8 MiB, `text_clip` makes another 8 MiB for the clip, and both live through `clip_content_hash` and `write_clipboard`, so the job holds 16 MiB. With the text moved out of the captured entry, the closure keeps an emptied string and the clip has the only 8 MiB the job holds. The plain-text path gives the same two figures. The live history has its own copy and the clipboard backend may make more, but neither is this code's concern.

The cause is that every builder accepts only a const entry, so ownership has no way to travel. Making the lambdas mutable is necessary but does not suffice, since `clip_of_entry` and `clipboard_write_task` would still take const references. Those two signatures are declared in the header and other code may pass entries it wants to keep, so I leave them alone and give the job an internal route beside them.

That route is `rebuild_clip`, which takes the entry by const reference and the text as a separate by-value parameter. I prefer this to a builder that takes the whole entry as an rvalue, because the text is the one field of an entry that can be really large; paths, the MIME type and the side file name are short. `clip_of_entry` calls it with `entry.text`, which copies as it must, and the job calls it with `std::move(entry.text)`. Evaluation order is harmless there: the first parameter is a reference, and `rebuild_clip` never reads `entry.text`, which its comment says outright. The one small cost is that `clip_of_entry` now copies the text before the switch looks at the kind, but a file or image entry probably has no text worth mentioning.

A second function template or overload of `clip_of_entry` for rvalues would also work, but a public overload would have to be declared in the header, and a template would hide a simple matter behind forwarding. One ordinary function with an explicit text parameter shows at each call whether the text is copied or moved.

`text_clip` has to change with it. It now receives the optional text by value, and `std::move(held).value_or("")` moves the string out when there is one and still gives an empty string when there is none, so an entry without text becomes an empty text clip as before. The present body also returns a plain `TextClip` from three different places: no side file, a side file that does not load, and no usable part. I gather the side file handling in `formatted_parts`, which returns a pair of optional parts, both absent in the first two cases. `text_clip` is then left with a single decision between `TextClip` and `RichClip`.

That regrouping must not shift any result, so I check it with an entry whose text is "hello" and whose side file holds an html of two spaces and an rtf with real content. Today `usable_part` is applied to both, the html is presumably dropped as blank, and the clip is a `RichClip` with the text "hello", no html and the rtf. With `formatted_parts` the same two calls happen on the same values and the same test follows, so the clip is identical. If the side file is gone, `load_rich_text` fails, both parts are absent, and the clip is `TextClip{"hello"}` either way.

The hash and write step appears twice today, once in `clipboard_write_task` and once in the plain-text lambda, and a third caller would make it three. `write_rebuilt_clip` takes the `Result` of a rebuild, returns its error before anything is hashed or written, and otherwise hashes the clip and calls `write_clipboard`. The comment explaining why the hash comes from the rebuilt clip rather than from the entry moves there, since it now covers every write here. The plain-text lambda passes a `CapturedClip`, which converts to a successful `Result`. Error values, texts and kinds pass through untouched.

Moving out of a capture is only safe if the job runs at most once. The runtime calls the job a single time on the blocking pool and takes it by non-const reference there, so a mutable lambda fits, and the note beside the lambda records that assumption. If anyone later adds a retry around a job, it would find an empty text, and that comment is the warning. The lambdas stay bound to a local before the `co_await`, because the g++ 12 problem with lambda temporaries still applies.

I considered the image path too. There the bytes come back from `read_file` as a string while the clip wants a vector of bytes, so one conversion copy is inherent without changing other types. That leaves the text as the place where ownership already exists and is simply not used.

Tests should pin down that nothing else moves. A caller that passes an entry to `clip_of_entry` or `clipboard_write_task` must find its `text` unchanged afterwards, which guards against someone moving from the wrong side. The full copy of a plain entry, of a formatted one and of one whose side file has been deleted should yield the clips described above, and the plain-text copy of a formatted entry should carry the same content hash as its full copy. An image or file entry without a path should still return its error and leave the clipboard as it was.

@@ -2,7 +2,8 @@
  * Rebuilds a clip from a history entry and writes it to the clipboard through write_clipboard,
  * which marks the change as the engine's own. The coroutines look the entry up by id first, then
  * move it, or its text, into a job for the blocking pool, where the file reads and the clipboard
- * write happen. Files and images fail when their path is missing or cannot be used, whereas a text
+ * write happen. The job runs once, so it moves the text on into the clip instead of copying it.
+ * Files and images fail when their path is missing or cannot be used, whereas a text
  * entry always yields a clip, falling back to plain text when its formatted side file is of no
  * use.
  */
@@ -29,6 +30,15 @@
 
 util::Error missing(const char* text) { return util::Error(util::ErrorKind::NotFound, text); }
 
+// Writes a rebuilt clip as the engine's own write; the error of a failed rebuild is handed on and
+// nothing is written.
+util::Status write_rebuilt_clip(const Engine& engine, util::Result<clipboard::CapturedClip> rebuilt) {
+  VM_TRY(const clipboard::CapturedClip clip, std::move(rebuilt));
+  // Hashed from the rebuilt clip rather than taken from the entry's hash, so the echo state describes
+  // what is really being written, for instance plain text whose side file was lost.
+  return write_clipboard(engine, clip, clipboard::clip_content_hash(clip));
+}
+
 // A formatted part is worth writing when it holds something and is no larger than a clipboard read keeps.
 std::optional<std::string> usable_part(std::optional<std::string> part) {
   // The limit itself still passes; one byte more drops the part. The other part is judged
@@ -40,18 +50,30 @@
   return part;
 }
 
-clipboard::CapturedClip text_clip(const store::HistoryEntry& entry) {
+// What the side file of a text entry gives to its clip; both parts are absent when it is of no use.
+struct FormattedParts {
+  std::optional<std::string> html;
+  std::optional<std::string> rtf;
+};
+
+FormattedParts formatted_parts(const std::optional<std::string>& rich) {
+  if (!rich) return {};
+  auto forms = protocol::load_rich_text(platform::path_from_text(*rich));
+  // No failure of the copy: the entry still has its plain text.
+  if (!forms) return {};
+  return {.html = usable_part(std::move(forms->html)), .rtf = usable_part(std::move(forms->rtf))};
+}
+
+// Takes the text by value, so that a caller that owns its entry can move the text in.
+clipboard::CapturedClip text_clip(std::optional<std::string> held, const std::optional<std::string>& rich) {
   // An entry without text becomes an empty text clip here, where copy_entry_as_plain_text refuses
   // it.
-  std::string text = entry.text.value_or("");
-  if (!entry.rich) return clipboard::TextClip{std::move(text)};
-  auto forms = protocol::load_rich_text(platform::path_from_text(*entry.rich));
-  if (!forms) return clipboard::TextClip{std::move(text)};
-  auto html = usable_part(std::move(forms->html));
-  auto rtf = usable_part(std::move(forms->rtf));
-  if (!html && !rtf) return clipboard::TextClip{std::move(text)};
+  std::string text = std::move(held).value_or("");
+  FormattedParts parts = formatted_parts(rich);
+  if (!parts.html && !parts.rtf) return clipboard::TextClip{std::move(text)};
   // The entry holds the plain text; the side file's own is empty.
-  return clipboard::RichClip{.text = std::move(text), .html = std::move(html), .rtf = std::move(rtf)};
+  return clipboard::RichClip{
+      .text = std::move(text), .html = std::move(parts.html), .rtf = std::move(parts.rtf)};
 }
 
 util::Result<clipboard::CapturedClip> file_clip(const store::HistoryEntry& entry) {
@@ -72,9 +94,10 @@
   return clipboard::CapturedClip(clipboard::ImageClip{std::move(image)});
 }
 
-}  // namespace
-
-util::Result<clipboard::CapturedClip> clip_of_entry(const store::HistoryEntry& entry) {
+// Builds the clip of `entry`. Its text comes as a parameter of its own, so that the caller chooses
+// between copying and moving it; entry.text is not read here and may have been moved from.
+util::Result<clipboard::CapturedClip> rebuild_clip(const store::HistoryEntry& entry,
+                                                   std::optional<std::string> text) {
   switch (entry.kind) {
     case store::ClipKind::File: return file_clip(entry);
     case store::ClipKind::Image: return image_clip(entry);
@@ -82,21 +105,28 @@
   }
   // Text leaves the switch by break and is handled here, so the function has a return value on
   // every path, even for a kind value outside the enumeration.
-  return text_clip(entry);
+  return text_clip(std::move(text), entry.rich);
+}
+
+}  // namespace
+
+util::Result<clipboard::CapturedClip> clip_of_entry(const store::HistoryEntry& entry) {
+  // The entry stays the caller's, so the clip gets a copy of its text.
+  return rebuild_clip(entry, entry.text);
 }
 
 util::Status clipboard_write_task(const Engine& engine, const store::HistoryEntry& entry) {
-  VM_TRY(const clipboard::CapturedClip clip, clip_of_entry(entry));
-  // Hashed from the rebuilt clip rather than taken from entry.hash, so the echo state describes
-  // what is really being written, for instance plain text whose side file was lost.
-  return write_clipboard(engine, clip, clipboard::clip_content_hash(clip));
+  return write_rebuilt_clip(engine, clip_of_entry(entry));
 }
 
 asio::awaitable<util::Status> copy_entry_to_clipboard(Engine engine, std::string id) {
   std::optional<store::HistoryEntry> entry = find_entry(engine, id);
   if (!entry) co_return missing("항목 없음");
   // Made before the co_await: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-  auto job = [engine, entry = std::move(*entry)] { return clipboard_write_task(engine, entry); };
+  // Mutable, so that the text can leave the captured entry; the runtime runs a job only once.
+  auto job = [engine, entry = std::move(*entry)]() mutable {
+    return write_rebuilt_clip(engine, rebuild_clip(entry, std::move(entry.text)));
+  };
   co_return co_await engine->runtime.spawn_blocking(std::move(job));
 }
 
@@ -105,10 +135,8 @@
   if (!entry) co_return missing("항목 없음");
   // Tests for the presence of text, not for the entry's kind.
   if (!entry->text) co_return util::Error(util::ErrorKind::InvalidInput, "텍스트가 아닙니다");
-  auto job = [engine, text = std::move(*entry->text)] {
-    // The lambda is not mutable, so its captured text is const and is copied into the clip.
-    const clipboard::CapturedClip clip = clipboard::TextClip{text};
-    return write_clipboard(engine, clip, clipboard::clip_content_hash(clip));
+  auto job = [engine, text = std::move(*entry->text)]() mutable {
+    return write_rebuilt_clip(engine, clipboard::CapturedClip(clipboard::TextClip{std::move(text)}));
   };
   co_return co_await engine->runtime.spawn_blocking(std::move(job));
 }
